Sorting a city list by name copies and case-folds both complete names for every comparison, even when their first letters already differ. Make comparing two city names cheaper, so that sorting states with many cities takes less work, and keep the resulting order exactly the same.

CompareCityNames ends with FoldAscii(city1->name).compare(FoldAscii(city2->name)). Each FoldAscii call builds a new std::string and folds every character before the comparison looks at the first one. The picker dialog uses this function as its sort predicate, so it runs on the order of n log n times for n cities. Each run constructs two strings, and a name too long for the string's internal buffer also costs a heap allocation. Most pairs probably differ within the first few characters, so most of that work is thrown away.

I want to fold and compare character by character and stop at the first difference. EqualsNoCase already walks two names without copying, but it only answers equal or not, and a sort needs an order. Storing a folded name in each city would also avoid the copies, but it would cost memory and have to be kept correct through every edit. A small local function next to the other helpers is enough, and it can use FoldAsciiChar so that the folding rule stays the same.

The order has to match std::string::compare, which compares bytes as unsigned values and, when one string is a prefix of the other, puts the shorter one first. The cast to unsigned char therefore matters. For "Zug" against a name starting with byte 0xC9, the present code compares 122 with 201 and gives a negative result, and the new code gives -1. Where plain char is signed, 0xC9 would count as -55 and the order would flip. For "Springfield" against "SPRING VALLEY", the present code folds all 24 characters and returns a positive value. The new code stops at index 6, where 'f' meets a blank, and returns 1.

The result is now always -1, 0 or 1, whereas std::string::compare promises only a sign. The dialog tests only whether the value is below zero, so this is safe. The early return of 0 for rows that no longer name a city stays. A test should pin down the sign for names that differ only in case, for a prefix pair such as "York" and "Yorkton", and for a byte above 127 against a letter, each in both argument orders.

@@ -49,6 +49,21 @@
 int LastLookupIndex(const PostalTable& table) {
   // An empty table gives -1, so the callers' loops up to this index do not run.
   return std::min<int>(kLastLookupCountry, static_cast<int>(table.countries.size()) - 1);
+}
+
+// Orders two names as their FoldAscii copies would compare, but makes no copies and stops at the
+// first difference. Gives -1, 0 or 1.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string compares, so bytes above 127 sort after the ASCII letters.
+    const auto x = static_cast<unsigned char>(FoldAsciiChar(a[i]));
+    const auto y = static_cast<unsigned char>(FoldAsciiChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one name begins the other, the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The first of the state's cities of that name, -1 when none.
@@ -491,9 +506,9 @@
   const PostalCity* city2 = CityOfItemData(country, itemData2);
   // Rows that no longer name a city compare as equal instead of stopping the sort.
   if (!city1 || !city2) return 0;
-  // Both names are folded into copies first, so the order ignores ASCII case while other bytes
-  // compare by value.
-  return FoldAscii(city1->name).compare(FoldAscii(city2->name));
+  // The order ignores ASCII case while other bytes compare by value. The sort calls this for
+  // every pair it compares, so the names are not copied.
+  return CompareNoCase(city1->name, city2->name);
 }
 
 int CPostalDatabase::CompareCityCodes(int country, std::uint32_t itemData1,
